The tests that move a component or place one from the palette with the mouse work only at 100 % with the rulers shown. The zoom test tries a click only at 200 %, also with the rulers shown. An error in how the workspace maps mouse positions at another zoom, or with the rulers hidden, could therefore pass unnoticed, although users edit in those views. Cover dragging at 50, 200 and 400 % with the rulers shown and hidden, and cover selecting and palette placement at 200 % with the rulers hidden. The existing checks must all stay.

The drag test presses on ppLabel1, moves twice and releases, and it converts only the grab point through at(). The two further positions are that widget point plus offsets such as QPoint(24, 11). This is correct only while one widget pixel equals one workspace pixel, that is, at 100 %. At 200 % the same widget offset would be a drag of only about 12 by 5 workspace pixels, so the test cannot simply be repeated at another zoom.

The palette test has a similar limit. It converts its point properly, but it clicks in the window as it opens, and nothing in it changes the zoom or the rulers. The zoom test goes further, because it clicks on the second component at 200 %, yet the rulers are still shown there. No mouse action in these tests happens with the rulers hidden.

This matters because the mapping has two independent parts: a scale and an origin. The workspace header says that the rulers take kRulerSize, which is 20 pixels, at the left and the top, and that the origin is 0 when they are hidden. A mistake in one part can go unseen while the other has its usual value, so the tests should vary both.

The first thing I need is a way to express a drag in workspace pixels. I put a small dragMouse helper in the fixture, beside at() and surface(), which converts each of its points with at() at the moment it sends the event. A matching clickMouse does the same for a single click. The tests then say where on the report something happens, and the current view decides which widget pixel that is.

The alternative is to keep adding widget offsets and multiply them by the zoom inside each test. I reject that because the tests would then repeat the arithmetic they are meant to check. Calling mousePress and mouseMove on the controller directly would be simpler still, but those take workspace pixels, so the conversion in the widget would be skipped altogether.

The existing drag test keeps its meaning with the helper. It drags from (20, 15) to (44, 26), which is the same distance of (24, 11), still in two moves, and its checks for a left of 34 and a top of 21 pixels stand. The only difference is the intermediate move. Today it goes to the grab point plus (10, 5), and with the helper it goes to the midpoint, plus (12, 6). The test checks nothing between the two moves, so this has no influence on the result.

For the new drag test I choose 50, 200 and 400 %. 50 and 400 are the limits of the zoom, and 200 is the value the zoom test already uses. Each one runs with the rulers shown and with them hidden, which gives six cases. After each drag the test triggers actUndo and checks that left and top are back, so every case starts from the same place and one drag is also shown to be one undoable step at that zoom.

The coordinates in that test need some care at 50 %. The y of 15 in the existing test would become 7.5 widget pixels there, and the rounding could move the result by a pixel. I therefore drag from (20, 16) to (44, 26), whose coordinates are all even, so the press and the release fall on whole widget pixels. The midpoint, (32, 21), does not, but it is only passed through. The label should end at left 34 and top 20, which is slightly less far down than in the existing test, so the header band should have room for it.

Two cases show the values. At 50 % with the rulers shown, the workspace point (20, 16) is the widget point (30, 28), and with them hidden it is (10, 8). At 200 % with the rulers hidden it is (40, 32). If the mapping back wrongly subtracted 20 pixels for the hidden rulers, that press would be read as the workspace point (10, 6). This lies above the label, which is drawn from y 10, so the drag would miss it and the position checks would fail. The drag test as it stands cannot detect this, because it never hides the rulers.

A round trip alone is not enough as a check, because toWidget and toWorkspace could share the same error and still cancel each other out. The drag test therefore also pins down where workspace point (0, 0) falls: at (20, 20) with the rulers and at (0, 0) without them. The zoom test gets a related check, namely that hiding the rulers at 200 % moves the centre of the second component by exactly the ruler size and not by a scaled one.

In the zoom test the second component is already selected by the first click. If I only hid the rulers and clicked again, the final check could pass even when the click hit nothing. So I clear the selection first, check that the component is no longer the primary one, and only then click. The round trip is repeated in that view too, and the existing checks at 200 % with the rulers stay as they are.

For the palette I add a separate test at 200 % without rulers and do not extend the existing one. That one has already placed a label by its end, and whether the palette keeps its class after a click is a different question. The new test starts with a fresh window, chooses TppLabel, clicks 4 workspace pixels into the detail band and expects two components there. It also expects the header still to have its two, so a label placed in the header by mistake is noticed. I do not check the exact position of the new label, because that depends on how a created component is placed, not on the mapping. All of this uses the public members of the workspace and the controller, so the program itself needs no change.

@@ -73,6 +73,18 @@
     QWidget& surface() const { return window->workspace(); }
     DesignerController& designer() const { return window->controller(); }
 
+    // Clicks and drags between workspace points, whatever the zoom and whether or not the rulers
+    // are shown. A drag takes two moves: halfway, then to its end.
+    void clickMouse(QPoint workspace) const {
+        QTest::mouseClick(&surface(), Qt::LeftButton, Qt::NoModifier, at(workspace));
+    }
+    void dragMouse(QPoint from, QPoint to) const {
+        QTest::mousePress(&surface(), Qt::LeftButton, Qt::NoModifier, at(from));
+        QTest::mouseMove(&surface(), at(from + (to - from) / 2));
+        QTest::mouseMove(&surface(), at(to));
+        QTest::mouseRelease(&surface(), Qt::LeftButton, Qt::NoModifier, at(to));
+    }
+
     // Temporary folder that holds report.rtm and any copies a test saves; it is removed when the
     // fixture goes.
     QTemporaryDir folder;
@@ -86,11 +98,7 @@
     auto* label = dynamic_cast<TppComponent*>(form.FindComponent("ppLabel1"));
     ASSERT_TRUE(label);
     const int left = label->mmLeft();
-    const QPoint grab = at(QPoint(20, 15));
-    QTest::mousePress(&surface(), Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(&surface(), grab + QPoint(10, 5));
-    QTest::mouseMove(&surface(), grab + QPoint(24, 11));
-    QTest::mouseRelease(&surface(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(24, 11));
+    dragMouse(QPoint(20, 15), QPoint(44, 26));
     EXPECT_EQ(label->mmLeft(), mm(34));
     EXPECT_EQ(label->mmTop(), mm(21, true));
     EXPECT_TRUE(window->statusText().text().contains("Left")) << "the status bar shows the position";
@@ -98,6 +106,32 @@
     EXPECT_EQ(label->mmLeft(), left);
     window->action("actRedo")->trigger();
     EXPECT_EQ(label->mmLeft(), mm(34));
+}
+
+// One drag in workspace pixels moves ppLabel1 equally far at each zoom, with the rulers shown or
+// hidden. Its ends have even coordinates, so they are whole widget pixels at 50 % too.
+TEST_F(DesignerWindowTest, ADragMovesAComponentEquallyFarZoomedAndWithoutRulers) {
+    const struct {
+        int zoom;
+        bool rulers;
+    } cases[] = {{50, true}, {50, false}, {200, true}, {200, false}, {400, true}, {400, false}};
+    const int left = first->mmLeft();
+    const int top = first->mmTop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " %, rulers " << (c.rulers ? "shown" : "hidden"));
+        window->workspace().setZoom(c.zoom);
+        window->workspace().setRulersVisible(c.rulers);
+        QCoreApplication::processEvents();
+        // The rulers keep their size at every zoom.
+        const int origin = c.rulers ? DesignWorkspace::kRulerSize : 0;
+        EXPECT_EQ(at(QPoint(0, 0)), QPoint(origin, origin));
+        dragMouse(QPoint(20, 16), QPoint(44, 26));
+        EXPECT_EQ(first->mmLeft(), mm(34));
+        EXPECT_EQ(first->mmTop(), mm(20, true));
+        window->action("actUndo")->trigger();
+        EXPECT_EQ(first->mmLeft(), left);
+        EXPECT_EQ(first->mmTop(), top);
+    }
 }
 
 TEST_F(DesignerWindowTest, CopyAndPasteGoThroughTheClipboardUnderOurType) {
@@ -336,9 +370,19 @@
 
     window->paletteAction("TppLabel")->trigger();
     // A point 4 pixels into band 1, the detail band; the click adds a second component there.
-    const QPoint click = at(QPoint(300, designer().layout().areaTop(1) + 4));
-    QTest::mouseClick(&surface(), Qt::LeftButton, Qt::NoModifier, click);
+    clickMouse(QPoint(300, designer().layout().areaTop(1) + 4));
     EXPECT_EQ(detail->ObjectCount(), 2);
+}
+
+// The band that gets a new component is the one drawn under the click, zoomed and without rulers too.
+TEST_F(DesignerWindowTest, APaletteClassLandsInTheClickedBandZoomedWithoutRulers) {
+    window->workspace().setZoom(200);
+    window->workspace().setRulersVisible(false);
+    QCoreApplication::processEvents();
+    window->paletteAction("TppLabel")->trigger();
+    clickMouse(QPoint(300, designer().layout().areaTop(1) + 4));
+    EXPECT_EQ(detail->ObjectCount(), 2);
+    EXPECT_EQ(header->ObjectCount(), 2) << "the header keeps the two it had";
 }
 
 // The preview opens on page 1 without messages. Returning to the design page stops printing, and
@@ -703,7 +747,7 @@
 }
 
 // Ctrl+wheel zooms the workspace from 50 to 400 %: the rulers follow, and a
-// click lands on the component drawn under it.
+// click lands on the component drawn under it, with the rulers shown or hidden.
 TEST_F(DesignerWindowTest, TheWorkspaceZoomsWithItsRulers) {
     // Ctrl+wheel steps the zoom: one notch up from 100 gives 125, and repeated notches stop at 400
     // and 50.
@@ -745,8 +789,21 @@
     const PixelBox box = designer().boxOf(*second);
     const QPoint centre(box.left + box.width / 2, box.top + box.height / 2);
     EXPECT_EQ(workspace.toWorkspace(workspace.toWidget(centre)), centre);
-    QTest::mouseClick(&workspace, Qt::LeftButton, Qt::NoModifier, workspace.toWidget(centre));
+    clickMouse(centre);
     EXPECT_EQ(designer().selection().primary(), second) << "the click finds what is drawn there";
+
+    // Hiding the rulers moves the drawing by their unscaled size. The selection is cleared first,
+    // so that only the new click can select the component again.
+    const QPoint besideRulers = workspace.toWidget(centre);
+    designer().clearSelection();
+    EXPECT_NE(designer().selection().primary(), second);
+    workspace.setRulersVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(besideRulers - workspace.toWidget(centre),
+              QPoint(DesignWorkspace::kRulerSize, DesignWorkspace::kRulerSize));
+    EXPECT_EQ(workspace.toWorkspace(workspace.toWidget(centre)), centre);
+    clickMouse(centre);
+    EXPECT_EQ(designer().selection().primary(), second) << "found without the rulers too";
 }
 
 } // namespace
